The reference surface intersection benchmarks report `ref_lines` with no counterpart for our own result, so a good `ref_over_ours` can hide a branch that one side missed. Please report how many curves we trace, and the total curve length on both sides, next to the existing counters. The speed ratio means little unless both sides find the same intersection. The timings must stay unaffected.

`Compare` publishes `ref_ms`, `ref_over_ours`, `ref_lines` and `points`. The only measure of our result is `points`, which is how many points we trace. That depends on our step length and cannot be set against the number of curves the reference finds. If we dropped one branch of an intersection, `ref_over_ours` would probably improve, and no counter would give the reason away.

The direct counterpart of `ref_lines` is our own curve count, so I add it as `lines`. A count alone is not enough, because two correct intersectors may split the same closed curve differently, for example at a parameter seam. Total length does not depend on such splits, so I report `length` and `ref_length` as well. I do not turn a mismatch into an error, since the right tolerance between two polylines is a judgement for whoever reads the numbers.

`RunOnce` returns a point count only, and by then the curves are freed. I therefore call `SRF_IntersectSurfaces` directly in a small helper that starts from null caches, walks the curve chain, adds up `P3D_Dist` between consecutive traced points, and frees the curves, the trace chain and both caches. For the reference, a second helper intersects once more and adds up chords over 1000 equal parameter steps per curve. `Geom_Curve::Value` is enough for that, so I include `Geom_Curve.hxx` and need no separate length toolkit. Passing the length out of `RefSeconds` would save one reference run, but it would mix measurement of the result into the timing function. Both helpers run after `ref_ms` and `ref_over_ours` are set, outside the benchmark loop, so they add nothing to a timed interval.

Take the plane z = 0 and the unit sphere centred at (0, 0, 0.3). They meet in a circle of radius sqrt(0.91), about 0.954, whose length is about 5.994. At present the output offers `ref_lines` and `points` for this case, and neither says whether we covered the whole circle. With the new counters, `ref_length` should be about 5.994 if the reference returns the full circle, and `length` should come close to it. If we traced only half of the circle, `length` would be near 3.0 while `ref_length` stayed near 5.994.

Both lengths are chord sums, so they fall slightly short of the true length, and ours depends on the trace step. If our trace of a closed curve does not repeat its first point at the end, `length` also misses one step; that still has to be checked. A failed intersection gives -1 for the length on that side, and for `lines` on ours, while a successful one without curves gives 0. A check should pin down the plane and sphere case, where the circle gives an exact value for both lengths.

@@ -5,6 +5,7 @@
 
 #include <GeomAPI_IntSS.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
@@ -60,6 +61,45 @@
   return best;
 }
 
+// Total length of the reference's curves, each as 1000 chords; -1 on failure.
+double RefLength(const Handle(Geom_Surface)& a, const Handle(Geom_Surface)& b) {
+  GeomAPI_IntSS inter(a, b, 1e-7);
+  if (!inter.IsDone()) return -1.0;
+  double length = 0.0;
+  for (int i = 1; i <= inter.NbLines(); ++i) {
+    const Handle(Geom_Curve) c = inter.Line(i);
+    const double t0 = c->FirstParameter(), dt = (c->LastParameter() - t0) / 1000;
+    for (int k = 0; k < 1000; ++k)
+      length += c->Value(t0 + k * dt).Distance(c->Value(t0 + (k + 1) * dt));
+  }
+  return length;
+}
+
+// Total length of our curves through their traced points, and their number; both -1 on failure.
+double OurLength(ENT_Record* A, ENT_Record* B, const _tagBox2D& ba, const _tagBox2D& bb,
+                 int& lines) {
+  void *ca = nullptr, *cb = nullptr;
+  LST_Node* traces = nullptr;
+  SSI_CurveNode* curves = nullptr;
+  const int rc = SRF_IntersectSurfaces(A, B, &ba, &ca, &bb, &cb, &traces, &curves);
+  lines = rc == 1 ? 0 : -1;
+  double length = lines;
+  for (SSI_CurveNode* n = curves; n;) {
+    SSI_CurveNode* next = n->next;
+    const SSI_PointList* list = n->curve->points;
+    for (int k = 1; k < list->count; ++k)
+      length += P3D_Dist(list->points[k - 1].point, list->points[k].point);
+    ++lines;
+    ENT_Free(n->curve);
+    KX_MemFree(n);
+    n = next;
+  }
+  LST_FreeChain(traces);
+  SSI_FreeSampleCache(ca);
+  SSI_FreeSampleCache(cb);
+  return length;
+}
+
 void Compare(benchmark::State& st, ENT_Record* A, ENT_Record* B, const _tagBox2D& ba,
              const _tagBox2D& bb, const Handle(Geom_Surface)& ra, const Handle(Geom_Surface)& rb) {
   long points = 0;
@@ -69,6 +109,11 @@
   st.counters["ref_ms"] = 1e3 * ref;
   st.counters["ref_over_ours"] = ref / Seconds(A, B, ba, bb, false, 5);
   st.counters["ref_lines"] = lines;
+  // Untimed: curves may be split differently, but the lengths agree when both find the same.
+  int ourLines = 0;
+  st.counters["length"] = OurLength(A, B, ba, bb, ourLines);
+  st.counters["ref_length"] = RefLength(ra, rb);
+  st.counters["lines"] = ourLines;
   st.counters["points"] = double(points);
   if (points < 0) st.SkipWithError("intersection failed");
 }
